The asset folder setting read from the environment takes a leading `~` literally. If the value reaches the program unexpanded, for example from a quoted assignment, `~/assets` is looked up as a folder called `~` under the current one, and the assets are not found. A leading `~` or `~/` should mean the user's home folder when `HOME` is set, and the searched list should show the real location.

When the variable named by `search.environmentVariable` is set and not empty, `Locate` puts its raw text into `result.searched`, tests it with `LooksLikeAssets`, and returns whether or not the test succeeds. Nothing interprets `~`, because `std::filesystem::path` treats it as an ordinary name. A shell expands it only when it is unquoted, so a quoted assignment, or a launcher that sets the variable without a shell, delivers the character as it is. Since this branch returns immediately, no other candidate makes up for the mistake. The user sees a setting that looks right and still fails.

Take `HOME` as `/home/player` and the variable as `~/assets`. At present `searched` holds `~/assets`, and the file test looks for `~/assets/SharedData/SharedGameData.json` relative to the current folder, so `found` normally stays empty. With the expansion, `searched` holds `/home/player/assets`, and `found` holds the same path if the shared game data is there. A value such as `/opt/assets` gives the same result before and after, because its first component is not `~`.

I want the expansion to happen once, before the path is recorded, so that `searched` and `found` both carry the location that is really tested. Adding the home folder as a second candidate beside the literal one would be the alternative, but it would break the rule in the comment there: an explicit choice is the only place looked at. Expanding inside `LooksLikeAssets` would also be wrong, because that function only answers yes or no, and `found` would still hold a path that the rest of the program cannot open.

I compare the first path component with `~` instead of the first character. That way `~` alone and `~/assets` are expanded, while `~name` is left as written; resolving another account's home would need a user database lookup, which the standard library does not offer. Joining the remaining components one by one also avoids a trap: appending text that begins with a slash would replace the home folder instead of extending it. If `HOME` is unset or empty, the value stays as written, so the result still reports what the user typed. One behaviour does change: a relative folder that is really called `~` must now be written as `./~`, whose first component is `.`. I accept that, since it matches what a shell does with the same text.

A test should set `HOME` to a temporary folder that contains valid assets, set the variable to a `~/` value, and check that `found` and the single `searched` entry are both the expanded path. Further cases should pin down `~` alone, `~name` left untouched, and an unset `HOME`. The tests have to restore `HOME` afterwards. The signature of `Locate` stays the same, so `GameApp.cpp` needs no change.

@@ -11,6 +11,25 @@
     std::error_code ec;
     return std::filesystem::is_regular_file(dir / "SharedData" / "SharedGameData.json", ec);
 }
+
+// A leading "~" stands for the home folder. A shell expands it only when it
+// is unquoted, so a setting can arrive here with the "~" still in it.
+// "~name", and any "~" while HOME is not set, stay as they were written.
+std::filesystem::path ExpandHome(const std::filesystem::path& written) {
+    auto part = written.begin();
+    if (part == written.end() || *part != "~") {
+        return written;
+    }
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') {
+        return written;
+    }
+    std::filesystem::path expanded = home;
+    for (++part; part != written.end(); ++part) {
+        expanded /= *part;
+    }
+    return expanded;
+}
 }  // namespace
 
 AssetLocator::Result AssetLocator::Locate(const std::filesystem::path& executable,
@@ -22,9 +41,10 @@
         env != nullptr && *env != '\0') {
         // An explicit choice is the only place looked at: a wrong setting
         // should be reported, not silently replaced by another copy.
-        result.searched.emplace_back(env);
-        if (LooksLikeAssets(env)) {
-            result.found = std::filesystem::path(env);
+        const std::filesystem::path chosen = ExpandHome(env);
+        result.searched.push_back(chosen);
+        if (LooksLikeAssets(chosen)) {
+            result.found = chosen;
         }
         return result;
     }
